The test of closing a window with typed text and the test of saving from the editor bar each spell out the same exchange: click a save button, answer the file dialog, confirm the success message, check that both prompts appeared. If a dialog title or message changes, both copies have to follow. State that exchange once for these two tests, and let a failed check name the file being saved.

Both tests need text that has been saved before their last look at what closing the window does. Each one opens a block, creates a `DialogScript`, expects the dialog titled 名前を付けて保存, answers it with a path below `m_dir`, expects ファイルに出力しました。 with `IDOK`, clicks a button and checks `dialogs.done()`. The two blocks differ in two things: the button clicked and the file name. Everything else is repeated text, including two Japanese strings that must match the program's prompts.

I put the exchange into a free function, `saveByClicking`, right after the body of the helper that ends by sending the deferred deletes and before the first test that needs it. It takes the button as a `QWidget&` and the path as a `QString`. Passing the button keeps the point of the two tests intact: one clicks the window's own `actSave` on `tolOption`, the other clicks `actSaveAs` on the editor bar's `tlbHeader`. A helper that called `actSaveExecute()` directly would be shorter, but it would skip the real click and could not reach the editor bar's command. A fixture method could read `m_dir` itself, but the exchange needs nothing else from the fixture, so a path argument is enough.

The lifetime of the `DialogScript` matters. A script answers every prompt while it exists, and it fails the test for expectations still unmet when it goes out of scope. Today the braces end it before the next step. In the function the script is a local variable, so it ends when the function returns, which is the same point in the test. The scripts that follow for the closing questions therefore still start fresh. The button is now looked up before the script is created rather than after it, which makes no difference because looking up a tool bar's widget should show no prompt.

With `/emp.sql`, the present lines answer the save dialog with that path, click the `actSave` button and check `done()`. The new call passes the same button and path, so the same two prompts are expected in the same order. With `/dept.sql`, the same holds for the `actSaveAs` button. The difference shows on failure: today a false `done()` in either block reports the bare expression, and the line number tells which save it was. Inside a shared function that line number would be the same for both, so I add the path to the `EXPECT_TRUE` message, and a failed save then names `emp.sql` or `dept.sql`.

The check stays an `EXPECT_TRUE`, so a failed save still lets the test go on to its closing step as it does now. No new test is needed, since the two existing ones exercise the function with both buttons. What they must keep pinning down is that each save shows exactly the file dialog and then the success message, and the script enforces that by failing on any other prompt.

@@ -489,6 +489,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Clicks a save button, answers the file dialog with the path and confirms the message that the file has been
+// written.
+void saveByClicking(QWidget& button, const QString& path)
+{
+    testsupport::DialogScript dialogs;
+    dialogs.saveFile("名前を付けて保存", path).message("ファイルに出力しました。", IDOK);
+    testsupport::click(button);
+    EXPECT_TRUE(dialogs.done()) << qPrintable(path);
+}
+
 // Text typed and neither run nor saved is not given away by closing the window without a word; text that has
 // been run or saved is kept (in the history or the file), so the window closes without asking.
 TEST_F(SqlWindowTest, ClosingAsksAboutTypedTextUntilItIsRunOrSaved)
@@ -520,13 +530,7 @@
     QPointer<TfrmSQL> second(window);
     ASSERT_TRUE(testsupport::focusWidget(*window->txtSQL));
     testsupport::typeText("SELECT ENAME FROM EMP");
-    {
-        testsupport::DialogScript dialogs;
-        dialogs.saveFile("名前を付けて保存", m_dir->path() + QStringLiteral("/emp.sql"))
-            .message("ファイルに出力しました。", IDOK);
-        testsupport::click(*window->tolOption->widgetForAction(window->actSave));
-        EXPECT_TRUE(dialogs.done());
-    }
+    saveByClicking(*window->tolOption->widgetForAction(window->actSave), m_dir->path() + QStringLiteral("/emp.sql"));
     ASSERT_TRUE(testsupport::focusWidget(*window->txtSQL));
     testsupport::typeText(" ");
     {
@@ -575,13 +579,8 @@
     QPointer<TfrmSQL> saved(window);
     ASSERT_TRUE(testsupport::focusWidget(*window->txtSQL));
     testsupport::typeText("SELECT LOC FROM DEPT");
-    {
-        testsupport::DialogScript dialogs;
-        dialogs.saveFile("名前を付けて保存", m_dir->path() + QStringLiteral("/dept.sql"))
-            .message("ファイルに出力しました。", IDOK);
-        testsupport::click(*window->fraMemo->tlbHeader->widgetForAction(window->fraMemo->actSaveAs));
-        EXPECT_TRUE(dialogs.done());
-    }
+    saveByClicking(*window->fraMemo->tlbHeader->widgetForAction(window->fraMemo->actSaveAs),
+        m_dir->path() + QStringLiteral("/dept.sql"));
     {
         testsupport::DialogScript dialogs;
         closeFromTheWindowMenu();
